The special pages stream cases keep each list's bookkeeping by hand. An ordinary case with two covers states the count 2 and also numbers the covers 0 and 1, and its panel records are numbered the same way. A slip in either place still compiles and quietly turns the case into a different one. Ordinary cases should give just the values in order, with numbers and counts following from them. The job options text that the filter receives must stay the same in every existing case, and a test should pin the numbering and counting.

Each special page item reaches the filter as a numbered setting, and covers, insertions and exceptions also have a count setting. The cases build these with `Count`, `Cover`, `Insertion`, `Exception` and `Record`, which each write one setting. That is precise, but the author of a case has to keep three things in agreement: how many values there are, which number each one has, and what the count says.

Most of these cases are not about that agreement. The case `front_and_back_covers` is about two covers on different media, yet it spells out the count "2", the cover numbers 0 and 1 and the record numbers 0 and 1. None of those digits says anything that the order of the values does not already say, and a reader still has to check them.

The risk is a silent slip. If someone copies that case and writes `Cover(2, ...)` where `Cover(1, ...)` is meant, it still compiles. The options then hold a count of 2 with covers 0 and 2, so number 1 has no value. The filter probably treats that as a count above the values given, which is another situation from the one the case name promises. If the expected file is written to match, the case passes while testing the wrong thing.

The numbers should therefore come from the position in a list, and the count from the list's length. I add `CoverList`, `InsertionList`, `ExceptionList` and `RecordList`, each taking the plain values in order. The first three start with the count setting of their kind. `RecordList` writes no count, because the present cases give none for records either.

The shared loop is in `Numbered`, which takes the settings so far, one of the existing one-item functions and the values. It calls that function with 0, 1, 2 and so on, and puts a blank before each setting unless the text is still empty. Reusing `Cover`, `Insertion`, `Exception` and `Record` matters: the setting names and the byte-list form stay in one place, and records remain plain text while the other kinds are byte lists.

`Counted` passes the count setting to `Numbered` as the text to start from. I prefer this to joining the count and a finished list with `JoinOptions`, because `JoinOptions` puts a blank before every further element, even an empty one. An empty list would then end in a stray blank. Starting from the count gives exactly the count setting "0" for an empty list, with nothing after it.

The options text must not change in any existing case, because the expected files describe streams made from it. For `front_and_back_covers`, the present call yields `XPIFCoverCountTicket=2`, `XPIFCoverValueTicket_0`, `XPIFCoverValueTicket_1`, `XPIFCommandTicket_0` and `XPIFCommandTicket_1`, in that order and each behind the print-settings prefix. With `CoverList` followed by `RecordList`, the same five settings come out in the same order with the same single blanks. Nesting the lists in `JoinOptions` is safe, since it only puts blanks between the texts it receives.

The case `second_cover_without_record` shows why records need a list of their own and should not be paired with the covers. It has two covers but a single record, `kBackCustomRecord`, under number 0. With separate lists, the cover count is 2 and the record list holds one entry, so the difference in length stays plain to see. A helper taking pairs would have to invent a notation for the missing record.

The case `field_longer_than_63_bytes` builds its value by concatenating `kField63` and `kField64`, so its list element is a view of a temporary string. That temporary lives until the end of the full expression, and the helpers return an owned `std::string` before then, so no view outlives its text. `JoinOptions` already relies on the same rule when it is given the results of `Count` and `Cover`.

Not every case should move to the lists. `no_counts` gives a cover and a record without any count, and the missing count is its whole point, so it keeps the one-item helpers. The comment above the list helpers says that a case about a wrong or missing count belongs there. Giving the lists an optional count argument would bring back the hand-written number that I want out of ordinary cases.

The case `whole_job` also stays as it is, for another reason. It writes its three counts first and then the records, with the values after them. Lists would put each count directly before its own values and so change the options text. The filter probably reads settings by name and would not care, but I do not want to rest an existing check on that assumption. I extend the comment on the case so that its longer form does not look like an oversight.

The line-end case moves over completely. Its two insertions are counted as 2, and the first one contains a carriage return and a line feed followed by more text. `InsertionList` hands each value whole to `Insertion`, which turns every byte into its decimal form, so the filter gets the same bytes as today. No `JoinOptions` is needed there, because the list is the complete options text.

The helpers now carry meaning that the cases rely on, so they need a check of their own. The new test compares each list with the same settings written one by one. For the covers "front" and "back", both sides give the count 2, then cover 0 as `/102/114/111/110/116` and cover 1 as `/98/97/99/107`. Three exceptions show that numbering goes on past 1, a single insertion covers the shortest useful list, and two records show that no count appears. The empty list pins the missing trailing blank.

This test needs no run of the filter, so a mistake in the numbering fails there with the two texts side by side, apart from any difference in a printer stream. The existing stream comparisons keep their names and expected files. On the include side, the list type needs `<initializer_list>`, and I name `<string_view>` as well, since the helpers already use it directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/streams/bindery_stream_helpers.h"
 
@@ -26,6 +28,30 @@
   return Setting("XPIFCommandTicket_" + std::to_string(n), value);
 }
 
+// A whole list of one kind, numbered from 0 in list order. The lists of
+// covers, insertions and exceptions start with their count, taken from the
+// list itself; records have no count. A case about a wrong or missing count,
+// or about another order, uses the one-item helpers above.
+using Items = std::initializer_list<std::string_view>;
+
+// Adds the values to the settings in `out`, each as item(number, value).
+std::string Numbered(std::string out, std::string (*item)(int, std::string_view), Items values) {
+  int k = 0;
+  for (std::string_view value : values) {
+    if (!out.empty()) out += ' ';
+    out += item(k++, value);
+  }
+  return out;
+}
+// The same, after the count setting of the kind.
+std::string Counted(const char* kind, std::string (*item)(int, std::string_view), Items values) {
+  return Numbered(Count(kind, std::to_string(values.size())), item, values);
+}
+std::string CoverList(Items values) { return Counted("XPIFCover", Cover, values); }
+std::string InsertionList(Items values) { return Counted("XPIFInsertion", Insertion, values); }
+std::string ExceptionList(Items values) { return Counted("XPIFException", Exception, values); }
+std::string RecordList(Items values) { return Numbered("", Record, values); }
+
 // Records of each kind, page-size field 2 (a standard size) or 6 (the
 // position of the bindery PPD's "Custom" choice: a custom size).
 const char* const kFrontRecord = "0,0,1,2,0,0,false,1,210.0,297.0,1";
@@ -40,28 +66,39 @@
 
 TEST_P(SpecialPagesStreams, WritesTheSpecialPageAttributes) { ExpectBinderyStream(GetParam()); }
 
+// The list helpers write the same text as the one-item helpers, so the
+// filter gets the same job options from either form.
+TEST(SpecialPagesOptionLists, NumberAndCountTheirItems) {
+  EXPECT_EQ(CoverList({"front", "back"}),
+            JoinOptions({Count("XPIFCover", "2"), Cover(0, "front"), Cover(1, "back")}));
+  EXPECT_EQ(InsertionList({"sheet"}), JoinOptions({Count("XPIFInsertion", "1"), Insertion(0, "sheet")}));
+  EXPECT_EQ(ExceptionList({"first", "second", "third"}),
+            JoinOptions({Count("XPIFException", "3"), Exception(0, "first"), Exception(1, "second"),
+                         Exception(2, "third")}));
+  EXPECT_EQ(RecordList({kFrontRecord, kBackRecord}), JoinOptions({Record(0, kFrontRecord), Record(1, kBackRecord)}));
+  // An empty list is its count alone, with no blank after it.
+  EXPECT_EQ(ExceptionList({}), Count("XPIFException", "0"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Covers, SpecialPagesStreams,
     ::testing::Values(
         BinderyCase{"front_cover_on_tray_paper",
-                    JoinOptions({Count("XPIFCover", "1"), Cover(0, "0,1,print-front,NORMAL,white,21000,29700"),
-                                 Record(0, kFrontRecord)}),
+                    JoinOptions({CoverList({"0,1,print-front,NORMAL,white,21000,29700"}), RecordList({kFrontRecord})}),
                     "covers_inserts_front_cover.txt"},
         BinderyCase{"front_and_back_covers",
-                    JoinOptions({Count("XPIFCover", "2"), Cover(0, "0,1,print-both,THICK,blue,21000,29700"),
-                                 Cover(1, "1,0,print-none,interposer"), Record(0, kFrontRecord),
-                                 Record(1, kBackRecord)}),
+                    JoinOptions({CoverList({"0,1,print-both,THICK,blue,21000,29700", "1,0,print-none,interposer"}),
+                                 RecordList({kFrontRecord, kBackRecord})}),
                     "covers_inserts_front_and_back_covers.txt"},
         BinderyCase{"back_cover_from_interposer_only",
-                    JoinOptions({Count("XPIFCover", "1"), Cover(0, "1,0,print-back,interposer"),
-                                 Record(0, kBackRecord)}),
+                    JoinOptions({CoverList({"1,0,print-back,interposer"}), RecordList({kBackRecord})}),
                     "covers_inserts_back_cover_interposer.txt"},
         // The back cover has no record of its own and keeps the page-size
         // field the front cover took.
         BinderyCase{"second_cover_without_record",
-                    JoinOptions({Count("XPIFCover", "2"), Cover(0, "0,1,print-front,NORMAL,white,21000,29700"),
-                                 Cover(1, "1,1,print-back,NORMAL,white,21000,29700"),
-                                 Record(0, kBackCustomRecord)}),
+                    JoinOptions({CoverList({"0,1,print-front,NORMAL,white,21000,29700",
+                                            "1,1,print-back,NORMAL,white,21000,29700"}),
+                                 RecordList({kBackCustomRecord})}),
                     "covers_inserts_cover_without_record.txt"}),
     BinderyCaseName);
 
@@ -69,25 +106,24 @@
     InsertsAndExceptions, SpecialPagesStreams,
     ::testing::Values(
         BinderyCase{"inserted_sheets",
-                    JoinOptions({Count("XPIFInsertion", "2"), Insertion(0, "1,0,1,yellow,21000,29700,NORMAL"),
-                                 Insertion(1, "0,12,3,interposer"), Record(0, kInsertRecord),
-                                 Record(1, kInsertInterposerRecord)}),
+                    JoinOptions({InsertionList({"1,0,1,yellow,21000,29700,NORMAL", "0,12,3,interposer"}),
+                                 RecordList({kInsertRecord, kInsertInterposerRecord})}),
                     "covers_inserts_inserted_sheets.txt"},
         BinderyCase{"exception_ranges",
-                    JoinOptions({Count("XPIFException", "2"),
-                                 Exception(0, "1,1,1,10,12,two-sided-long-edge,THICK,no-color,21000,29700"),
-                                 Exception(1, "0,1,1,20,20,one-sided,interposer"), Record(0, kExceptionCustomRecord),
-                                 Record(1, kExceptionRecord)}),
+                    JoinOptions({ExceptionList({"1,1,1,10,12,two-sided-long-edge,THICK,no-color,21000,29700",
+                                                "0,1,1,20,20,one-sided,interposer"}),
+                                 RecordList({kExceptionCustomRecord, kExceptionRecord})}),
                     "covers_inserts_exception_ranges.txt"},
         // Unmapped colour and sides leave their lines out.
         BinderyCase{"unmapped_keywords",
-                    JoinOptions({Count("XPIFException", "1"),
-                                 Exception(0, "1,1,1,3,4,print-both,THICK,mauve,21000,29700"),
-                                 Record(0, kExceptionRecord)}),
+                    JoinOptions({ExceptionList({"1,1,1,3,4,print-both,THICK,mauve,21000,29700"}),
+                                 RecordList({kExceptionRecord})}),
                     "covers_inserts_unmapped_keywords.txt"},
         // Records in list order: front cover, inserted sheet, exception, back
         // cover. Each item takes the record of its own kind; covers come
-        // first, then inserted sheets, then exceptions.
+        // first, then inserted sheets, then exceptions. The settings are
+        // written one by one because all counts and the records stand before
+        // the values here, an order the list helpers do not write.
         BinderyCase{"whole_job",
                     JoinOptions({Count("XPIFCover", "2"), Count("XPIFInsertion", "1"), Count("XPIFException", "1"),
                                  Record(0, kFrontRecord), Record(1, kInsertInterposerRecord),
@@ -109,15 +145,13 @@
         BinderyCase{"no_counts", JoinOptions({Cover(0, "0,0,print-front,interposer"), Record(0, kFrontRecord)}),
                     "bindery_plain.txt"},
         BinderyCase{"field_longer_than_63_bytes",
-                    JoinOptions({Count("XPIFException", "1"),
-                                 Exception(0, "1,1,1,5,5,one-sided,NORMAL,white," + kField63 + "," + kField64),
-                                 Record(0, kExceptionRecord)}),
+                    JoinOptions({ExceptionList({"1,1,1,5,5,one-sided,NORMAL,white," + kField63 + "," + kField64}),
+                                 RecordList({kExceptionRecord})}),
                     "covers_inserts_long_field.txt"},
         // A value that would start a new PJL command counts as absent; the
         // next one is still written.
         BinderyCase{"value_with_line_end",
-                    JoinOptions({Count("XPIFInsertion", "2"), Insertion(0, "0,5\r\n@PJL SET HOLD=STORE,1,interposer"),
-                                 Insertion(1, "0,12,3,interposer")}),
+                    InsertionList({"0,5\r\n@PJL SET HOLD=STORE,1,interposer", "0,12,3,interposer"}),
                     "covers_inserts_value_with_line_end.txt"},
         // Values too long to be read whole count as absent: one over 255
         // bytes, one whose byte-list form is over 1023 bytes; one of 255
